Utf8ToAnsi spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. File names from macOS are often written this way. "Zürich" spelled with u and U+0308 is stored as "Zu?rich", although code page 1252 has a byte for ü. Titles, notes and paths in the training files are damaged for good by this.

When the code page holds the accented letter that the pair stands for, the pair should be stored as that one byte. An accent that forms no such letter with the character before it should still give "?".

Utf8ToAnsi takes the text one code point at a time: it passes each result of NextCodePoint to ByteOf and appends either the byte or '?' when the result is negative. That treats every code point as a complete character. Unicode has two equivalent spellings for most accented Latin letters, though: one precomposed code point, or a base letter followed by a combining mark. Only the first spelling survives this loop, because the code page has no byte for a combining mark on its own.

Take "Zu\xCC\x88rich", where the bytes CC 88 are U+0308, the combining diaeresis. Under the present lines the u is appended as itself, U+0308 finds no byte, and the result is the seven characters "Zu?rich". The precomposed spelling of the same word gives "Z\xFCrich". Both inputs look the same to a user, yet one is stored with a stray question mark, and the accent cannot be recovered from the file afterwards. Utf8ToAnsi supplies training titles, notes and file paths, and decomposed text is most likely to arrive through paths and titles taken from file names.

The cause is in the conversion, so I fix it there and not in the callers. Several file readers convert their own texts, and each of them would otherwise have to prepare its input first. Full Unicode normalisation would also work, but it needs an extra library or large tables, and the target here is a single-byte code page. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Dropping the mark would remove the question mark, but it would store "Zurich" even though the right byte exists.

I therefore keep a small table, Accents, with one entry per mark. Each entry holds the base letters that the mark can follow and, in the same order, the code page bytes of the accented letters. ComposedByte looks up a letter and a mark in it and returns the byte, or -1 when there is none. Most results lie between 0xC0 and 0xFF, but S, Z, s and z with a caron and Y with a diaeresis fall in the 0x80 to 0x9F block: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly means that a composed letter does not need a second pass through ByteOf.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to one and forgets the other. An index found in Letters could then point past the end of Composed. A static_assert on the lengths of each entry turns that mistake into a compile error. It cannot prove that the bytes are the right ones, so that remains a job for a test. I use std::string_view for both strings, because its find does not match the terminating zero of a literal, and a zero byte in the text is therefore never mistaken for a base letter.

In the loop, the previous character is already available as out.back(), so no separate state is needed. If ComposedByte finds a match for it, that last byte is replaced and nothing is appended. With the example above, 'u' and U+0308 give 0xFC, and the result is the six bytes "Z\xFCrich". Looking back like this is safe after a failed character, because '?' is in none of the letter lists, so a mark that follows it is not absorbed.

The remaining cases follow from that. A mark at the very start of the text finds out empty and still gives '?'. "x\xCC\x88" still gives "x?", since there is no x with a diaeresis in the table. A letter with two marks composes with the first one only: e followed by U+0302 and U+0301 gives "e??" today and will give "\xEA?", because the table lists plain letters alone and the circumflexed e does not match again. I accept that, as the code page has no letter that carries both accents.

Callers will notice one more thing: a decomposed text now converts to a shorter string. Converting the stored text back yields the precomposed spelling, which is equivalent to the input but not byte for byte the same. For a path on a file system that compares names bytewise, the stored name would still differ from the real one, but the name with '?' does not match today either. Text without combining marks takes the same route through ByteOf as before, so its result does not change.

Tests should pin the "Zürich" example in both spellings, and run through all the letter and mark pairs, comparing each with the conversion of its precomposed code point. That comparison would catch a wrong byte in the table. They should also fix the cases that must keep their question mark: a leading mark, a mark after x, and a mark after a character that has no byte, such as the Cyrillic "\xD0\x96" followed by U+0308, which stays "??". The round trip over all byte values should continue to hold, because none of those bytes decodes to a combining mark.

@@ -1,6 +1,9 @@
 // Windows code page 1252, the single-byte encoding of every text stored in the
-// training files, to and from UTF-8.
+// training files, to and from UTF-8. A letter followed by a combining accent
+// becomes the one byte the code page has for the two, where it has one.
 #include "jsUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters the code page has with that accent, and the
+// bytes of the accented letters in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+constexpr bool AccentsArePaired()
+{
+    for (const TAccent& accent : Accents)
+        if (accent.Letters.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "every accented letter needs its byte");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -23,6 +52,19 @@
         return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter with the accent of the combining mark; -1 when mark
+// is no such mark or the code page lacks the accented letter.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.Composed[at]);
+    }
     return -1;
 }
 
@@ -74,12 +116,20 @@
     return out;
 }
 
+// A combining mark joins the letter before it when the code page has the
+// accented letter; whatever has no byte becomes "?".
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int b = ByteOf(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int b = ByteOf(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
